GifDecoder's Read() does not keep the PictureDecoder promise about abandoned decodes everywhere. When the picture leaves part of the logical screen uncovered, the whole screen is filled with the background first, and on a huge screen that runs to the end even though nobody waits for the result. A picture of zero width still comes back as a filled image after the decode has been stopped, and so does one whose wait ends during its last row. Read() should give up within about a row and return a null image in these cases. Pictures that are still wanted must look exactly as they do now.

PictureDecoder promises two things about a decode that nobody waits for any more: it stops within a few rows, and Read() then returns a null image. Read() has stretches that don't look at DecodeStop at all. It creates the QImage for the whole logical screen right after testing s.gif. If s.picture doesn't contain the screen, it calls image.fill over every pixel. At the end it returns image without asking whether anyone still wants it.

The fill is the expensive part. A GIF's screen size is independent of its picture's size, so a tiny picture can sit on an enormous screen. Take a 20000 by 20000 screen with a 1 by 1 picture and no transparent colour. image.fill writes 400 million pixels, or 1.6 billion bytes, in a single call that nothing can interrupt. If the window closes just after the fill begins, the worker still touches all that memory first. DecodeStop's own description says quitting should least of all wait for such work.

The second gap is in the result. The last condition only calls readPasses when width is above 0. Suppose a 100 by 50 screen holds a picture of width 0, and Stop() is called between ReadHeader() and Read(). Today the screen is filled, the row reading is skipped, and a 100 by 50 image comes back although the contract asks for a null one. Whether PictureFileCheck lets such a file through still has to be checked, but Read() shouldn't depend on that. A stop that arrives while the last row is being decoded has the same outcome, because nothing after that row looks at the flag.

I'll replace image.fill with a small function, PaintScreen, that writes the colour row by row and asks DecodeStop::Stopped before each row. When it returns false, Read() returns a null image. In the 20000-wide example, a stop during painting now costs at most the rest of the current row, 80000 bytes, instead of the rest of the screen. One check per row is two atomic loads at most, which is negligible beside writing the row, so I see no reason to check only every few rows.

Merely testing the flag before and after image.fill would be shorter and would correct the returned value, but the long uninterruptible stretch would remain, and that is the worse half of the problem. Painting only the area outside the picture would save some writes, yet it wouldn't bound the time either: with a 1 by 1 picture almost the whole screen is still outside. Painting full rows is simpler and leaves the order of background first, picture second as it is.

Two more checks complete this. One comes before the QImage is constructed, so a decode that is already abandoned doesn't even ask for the screen's memory. The other comes just before the final return and catches a stop that arrives during the last row. For the zero-width example with the flag already set, the first check now returns a null image. If the flag is set partway through painting instead, PaintScreen reports it and the result is null as well.

The pixels must not change for a wanted picture. The colour passed on is still background | opaque, so RGB32 images keep their full alpha and ARGB32 images get the same value as before. PaintScreen needs the address of a row as 32-bit pixels, which the decoding loop already computes from bits and bytesPerLine with a cast. I'd rather have that arithmetic once, so both use a helper, RowAt, which keeps the qsizetype multiplication; on a large screen the offset doesn't fit in an int.

A test should set the stop after a successful ReadHeader() and expect Read() to return a null image, both for an ordinary picture and for one of width 0. It should also decode a picture smaller than its screen with no stop set, and compare the uncovered pixels with the background colour, or with 0 when a transparent colour is named. Stopping in the middle of painting depends on timing, so I'd leave that out of a strict assertion. The stop flag is shared with other threads and is atomic, so the additional reads need no further synchronisation.

@@ -66,6 +66,28 @@
 };
 constexpr std::array<Pass, 4> InterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> RowByRow{{{0, 1}}};
+
+// The pixels of row y of a 32-bit image whose first row begins at bits.
+QRgb* RowAt(uchar* bits, qsizetype bytesPerLine, int y)
+{
+    return reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
+}
+
+// Paints the whole 32-bit image in one colour, row by row, as a screen can be huge however small
+// its picture is. False once nobody waits for the image: the rows left are not painted then.
+bool PaintScreen(QImage& image, QRgb colour, const DecodeStop* stop)
+{
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        if (DecodeStop::Stopped(stop))
+            return false;
+        std::fill_n(RowAt(bits, bytesPerLine, y), width, colour);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +156,9 @@
     GifDecoderState& s = *d_;
     if (!s.gif)
         return QImage();
+    // Where nobody waits already, not even the screen's memory is taken.
+    if (DecodeStop::Stopped(s.stop))
+        return QImage();
     QImage image(s.screen, DecodedFormat());
     if (image.isNull())
         return QImage();
@@ -148,7 +173,8 @@
     if (!s.picture.contains(QRect(QPoint(0, 0), s.screen))) {
         // The background colour is an index into the global table.
         const QRgb background = s.transparent >= 0 ? 0 : global ? Entry(global, s.gif->SBackGroundColor) : 0;
-        image.fill(background | opaque);
+        if (!PaintScreen(image, background | opaque, s.stop))
+            return QImage();
     }
 
     const int width = s.picture.width();
@@ -165,7 +191,7 @@
                 const int screenY = s.picture.top() + y;
                 if (screenY >= s.screen.height())
                     continue;
-                auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(screenY) * bytesPerLine);
+                QRgb* const line = RowAt(bits, bytesPerLine, screenY);
                 for (int x = left; x < visibleEnd; ++x)
                     line[x] = colours[row[std::size_t(x - left)]];
             }
@@ -174,5 +200,8 @@
     };
     if (width > 0 && !(s.gif->Image.Interlace ? readPasses(InterlacedPasses) : readPasses(RowByRow)))
         return QImage();
+    // The wait may have ended during the last row, after which no other row looks.
+    if (DecodeStop::Stopped(s.stop))
+        return QImage();
     return image;
 }
